The frame log promises that a frame is logged once, but the tests check this for decoded recordings only with one decode of each. Nothing would fail if decoding the same recording again filled the log with duplicates, if several recordings decoded together were logged under the wrong source or time, or if decoding and pasting ignored "Log Every Frame" being off. Turning that choice on again is not tested either. Please cover these cases through the real windows and a real log file, including a faded pass decoded first without and then with "Read the Pass Together", because a station keeps its log for years.

The log's rule is that one frame is logged once: reading the same file again, or decoding the same recording again, adds nothing, while the same frame from another source is another entry. The slot list has aReadIsLoggedOnce for the reading half of that rule. For the decoding half, decodedLiveAndPastedFramesWithTheirKind decodes one recording a single time, and so does framesReadWithTheirPassAreMarkedAndLoggedAsSuch. A log that added a row for every decode would satisfy both.

The test of the log being off has a similar gap. In loggingTurnedOffIsRemembered the first run triggers LogEveryFrame1 and reads a file, and the second run reads the file again and checks that m_log does not exist. Only "Read" is exercised. If decoded or pasted frames reached the log without regard to the choice, this test would still pass. It also never triggers the action a second time, so nothing shows that logging resumes.

I start with repeated decoding. One recording is decoded twice in a run, and the same again in the next run, because a duplicate could be recognised in memory during one run and missed after a restart. In the second run I also decode a recording with another name but the same frame. Without it, a log that compared frame texts alone and dropped too much would look correct.

Worked through with values: the existing test decodes gqrx_20230302_101500_145800000.wav once and expects one decoded row for it, which holds whether or not duplicates are recognised. In the new test that name is decoded twice by the end of the first run, and the count must be 1. In the second run it is decoded twice more, and gqrx_20230303_101500_145800000.wav once, and the count must be 2. A log that added a row each time would give 2 and then 5, so the test would fail at the first count.

The recordings of that test live in m_home rather than in the fixture's folder. A fixture has its own temporary directory, so a recording written there would have another full path in the second run, and the log keeps a source path. Whether the path takes part in recognising a duplicate I would have to check, but a user who decodes the same recording twice has the same path, so the test should too.

Next come several recordings in one decode. FrameHub orders them by the start times their names give and puts those without one last, and each frame keeps its recording as its source. I therefore give the undated recording first, the later one second and the earlier one third. The log must then hold the early, late and undated recordings in that order, each with its own frame. A frame logged under whichever recording happened to be current would show up as a wrong pairing.

The times matter as much as the names. For the early recording utc must start with 2023-03-02T10:15:0, for the late one with 2023-03-02T10:30:0, and for zulu.wav it must be empty, while recording_time is above zero for all three. I compare only the start of the clock time, as the existing test does, because the frame begins a little after the recording and its exact millisecond is the decoder's business. An undated recording that borrowed the previous recording's start would fail here.

I also open the Frame Log window on that log in a new run. Its series puts frames with a clock time first, so the two dated recordings must come before zulu.wav, whose time must not be of the Clock kind. Choosing RS 13 must leave the late recording's frame alone. This confirms that the source and time survive being written and read back.

The faded pass needs a case of its own because it is logged in two forms: each frame as heard, of kind decoded, and the reading its pass gave where that differs, of kind pass. A user may well decode a recording first and turn on ReadPassTogether later. The rows as heard should then stay as they are, and only the pass readings should be new. I keep the list of id and frame after the first decode and compare it with the decoded rows at the end, so a row that was replaced would be noticed as well as one that was added. Decoding with the choice on twice also pins down that pass readings are logged once.

For the number of pass rows I compare with how many frames in the window report readWithPass(), rather than with a fixed number. How many frames the pass helps depends on the decoder, and the test should not break when that improves. It does require the number to be above zero, since otherwise the comparison could be between two zeros.

For the log being off, I extend the second run of the existing test with a decoded recording and a pasted frame. The file at m_log must still not exist. I check that the decode put at least one row into the window's table, because a decode that found nothing would leave the log absent for the wrong reason. I also check that no error was shown.

Turning logging on again becomes a separate test. It reads before.txt, waits until its three rows are written, turns logging off, reads off.txt, turns logging on and reads after.txt. The log must hold three rows each for after.txt and before.txt and none for off.txt. In the next run the choice must still be on, and reading off.txt then must add its three rows, so frames passed over while logging was off are not treated as already logged. The wait before turning logging off keeps the test from depending on what happens to frames still queued at that moment.

These cases repeat three sequences that the existing tests spell out: answering the file dialog and waiting for the decode, writing and reading the three records, and counting the frames a pass helped. I give each a small helper and use it in the existing tests that have the same lines. The alternative is more copies of the same wait and the same count_if. The decode helper returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY_WITH_TIMEOUT inside, because that macro only returns from the function it stands in, and the test would carry on after a timeout. The waits stay at 60000 ms, and at 900000 ms for the weak pass.

For the frames with exact texts I reuse recordings of the same form as the existing tests decode without error: spacecraft 12 from seed 6 and spacecraft 13 from seed 35, written by writeRecording. This keeps the new checks about the log and not about the decoder's accuracy. I leave out pasting the same text twice, because the rule speaks of files and recordings, and what should happen to a repeated paste would first have to be decided. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Every frame the windows show goes into the frame log, once, through the
 // real windows and a real SQLite file in the fixture's data folder: a Read's
-// records, frames decoded from a recording or live, pasted text; "Log Every
-// Frame" off; a log that is not ours left alone with one message.
+// records, frames decoded from a recording or live, pasted text; recordings
+// decoded again, or several at once; "Log Every Frame" off, and on again; a
+// log that is not ours left alone with one message.
 #include "Controls.h"
 #include "CwRecording.h"
 #include "Faults.h"
@@ -72,6 +73,35 @@
     return dataHome + QStringLiteral("/quenlar/frames.sqlite");
 }
 
+// Writes threeRecords() as `name` into the fixture's folder and reads that
+// file with "Read".
+void readThreeRecords(Fixture &f, const QString &name)
+{
+    f.fake.dialogAnswers << f.writeFile(name, threeRecords());
+    Form1->Button3Click();
+}
+
+// Decodes the recordings at `paths` as one decode, until the window has shown
+// its end; false when that takes longer than `timeoutMs`.
+bool decodeToEnd(Fixture &f, const QStringList &paths, int timeoutMs = 60000)
+{
+    if (paths.size() == 1)
+        f.fake.dialogAnswers << paths.front();
+    else
+        f.fake.fileListAnswers << paths;
+    Form1->DecodeRecording1Click();
+    return QTest::qWaitFor([] { return !Form10->decoding(); }, timeoutMs);
+}
+
+// How many frames of the CW Decoder window their pass read otherwise than
+// they read alone.
+int helpedFrames()
+{
+    const std::vector<FoundFrame> &shown = Form10->frames.frames();
+    return int(std::count_if(
+        shown.begin(), shown.end(), [](const FoundFrame &found) { return found.frame.readWithPass(); }));
+}
+
 } // namespace
 
 class FrameLoggingTest : public QObject {
@@ -80,10 +110,14 @@
     void init();
     void aReadIsLoggedOnce();
     void decodedLiveAndPastedFramesWithTheirKind();
+    void aRecordingDecodedAgainIsLoggedOnce();
+    void recordingsDecodedTogetherKeepTheirSourceAndTime();
     void framesReadWithTheirPassAreMarkedAndLoggedAsSuch();
+    void aPassDecodedAgainAddsItsPassReadingsAlone();
     void aLiveSessionIsReadAsOnePassWhenItStops();
     void aPassTooWeakForItsSpeedIsFoundAtTheSpeedItsFramesFit();
     void loggingTurnedOffIsRemembered();
+    void loggingTurnedOnAgainLogsFromThenOn();
     void aLogNotOursIsToldOnceAndLeftAlone();
     void aFullDiskIsToldOnceAndItsFramesLoggedLater();
     void theFrameLogShowsWhatWasLogged();
@@ -148,9 +182,7 @@
     Fixture f(Fixture::LedPictures | Fixture::UserFoldersAsSet);
     std::mt19937_64 random(6);
     const std::string decoded = cwsynth::randomFrame(random, 12);
-    f.fake.dialogAnswers << writeRecording(f.path("gqrx_20230302_101500_145800000.wav"), {decoded});
-    Form1->DecodeRecording1Click();
-    QTRY_VERIFY_WITH_TIMEOUT(!Form10->decoding(), 60000);
+    QVERIFY(decodeToEnd(f, {writeRecording(f.path("gqrx_20230302_101500_145800000.wav"), {decoded})}));
 
     const std::string live = cwsynth::randomFrame(random, 13);
     ScriptedAudioInput *input = listen(f, QDateTime(QDate(2026, 12, 17), QTime(5, 30), Qt::UTC));
@@ -177,6 +209,81 @@
     QCOMPARE(times[2], QString());
 }
 
+// A recording decoded twice in one run and twice more in the next: its frame
+// is in the log once. The same frame in a recording of another name is an
+// entry of its own.
+void FrameLoggingTest::aRecordingDecodedAgainIsLoggedOnce()
+{
+    std::mt19937_64 random(6);
+    const std::string keyed = cwsynth::randomFrame(random, 12);
+    // The same files in both runs, as the user's own would be.
+    const QString first = writeRecording(m_home->filePath("gqrx_20230302_101500_145800000.wav"), {keyed});
+    const QString second = writeRecording(m_home->filePath("gqrx_20230303_101500_145800000.wav"), {keyed});
+    for (int run = 0; run < 2; ++run) {
+        Fixture f(Fixture::LedPictures | Fixture::UserFoldersAsSet);
+        QVERIFY(decodeToEnd(f, {first}));
+        QVERIFY(decodeToEnd(f, {first}));
+        if (run == 1)
+            QVERIFY(decodeToEnd(f, {second}));
+        f.windows.reset();
+        QVERIFY2(f.fake.errors.isEmpty(), qPrintable(f.fake.errors.join('\n')));
+        QCOMPARE(queryLog(m_log, "SELECT COUNT(*) FROM frames"), QStringList{QString::number(run + 1)});
+    }
+    const QString text = QString::fromStdString(keyed);
+    QCOMPARE(queryLog(m_log, "SELECT source, kind, frame FROM frames ORDER BY id"),
+        (QStringList{"gqrx_20230302_101500_145800000.wav|decoded|" + text,
+            "gqrx_20230303_101500_145800000.wav|decoded|" + text}));
+}
+
+// Three recordings in one decode, given out of order: each frame is logged
+// under its own recording, with the clock time that recording's name gives,
+// or with none where the name gives no start; and the Frame Log shows them
+// so in the next run.
+void FrameLoggingTest::recordingsDecodedTogetherKeepTheirSourceAndTime()
+{
+    std::mt19937_64 random12(6), random13(35);
+    const std::string rs12 = cwsynth::randomFrame(random12, 12);
+    const std::string rs13 = cwsynth::randomFrame(random13, 13);
+    const QString early = QStringLiteral("gqrx_20230302_101500_145800000.wav");
+    const QString late = QStringLiteral("gqrx_20230302_103000_145800000.wav");
+    const QString undated = QStringLiteral("zulu.wav");
+    {
+        Fixture f(Fixture::LedPictures | Fixture::UserFoldersAsSet);
+        const QStringList paths{writeRecording(f.path(undated), {rs12}), writeRecording(f.path(late), {rs13}),
+            writeRecording(f.path(early), {rs12})};
+        QVERIFY(decodeToEnd(f, paths));
+        f.windows.reset();
+        QVERIFY2(f.fake.errors.isEmpty(), qPrintable(f.fake.errors.join('\n')));
+    }
+    const QString text12 = QString::fromStdString(rs12);
+    const QString text13 = QString::fromStdString(rs13);
+    QCOMPARE(queryLog(m_log, "SELECT source, kind, frame, recording_time > 0 FROM frames ORDER BY id"),
+        (QStringList{early + "|decoded|" + text12 + "|1", late + "|decoded|" + text13 + "|1",
+            undated + "|decoded|" + text12 + "|1"}));
+    const QStringList times = queryLog(m_log, "SELECT utc FROM frames ORDER BY id");
+    QVERIFY2(times[0].startsWith("2023-03-02T10:15:0"), qPrintable(times[0]));
+    QVERIFY2(times[1].startsWith("2023-03-02T10:30:0"), qPrintable(times[1]));
+    QCOMPARE(times[2], QString());
+
+    Fixture f(Fixture::LedPictures | Fixture::UserFoldersAsSet);
+    f.fake.clock = QDateTime(QDate(2023, 3, 20), QTime(12, 0));
+    Form1->ui->FrameLog1->trigger();
+    TForm11 *log = TForm11::logInstance();
+    QTRY_VERIFY(!log->loading());
+    QCOMPARE(log->frames.rowCount(), 3);
+    QCOMPARE(log->frames.series().sourceName(0), early);
+    QCOMPARE(log->frames.series().sourceName(1), late);
+    QCOMPARE(log->frames.series().sourceName(2), undated);
+    QCOMPARE(log->frames.series().time(0).kind, telemetry::FrameTime::Clock);
+    QCOMPARE(log->frames.series().time(1).kind, telemetry::FrameTime::Clock);
+    QVERIFY(log->frames.series().time(2).kind != telemetry::FrameTime::Clock);
+    log->ui->Spacecraft->setCurrentIndex(2); // RS 13
+    QTRY_VERIFY(!log->loading());
+    QCOMPARE(log->frames.rowCount(), 1);
+    QCOMPARE(log->frames.series().sourceName(0), late);
+    QVERIFY2(f.fake.errors.isEmpty(), qPrintable(f.fake.errors.join('\n')));
+}
+
 // "Read the Pass Together" on, a faded pass of six frames: the CW Decoder
 // window marks the characters the pass supplied, "To Panel" takes the frame
 // as shown, the Frames window names the frames the pass helped, and the log
@@ -193,9 +300,7 @@
         QVERIFY(cwsynth::writeWav(path.toStdString(), cwsynth::synthesize(spec, keyed), spec));
         TForm10::instance()->ui->ReadPassTogether->setChecked(true);
         QCOMPARE(TForm10::instance()->ui->ReadPassTogether->text(), QStringLiteral("Read the Pass Together"));
-        f.fake.dialogAnswers << path;
-        Form1->DecodeRecording1Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!Form10->decoding(), 60000);
+        QVERIFY(decodeToEnd(f, {path}));
         QVERIFY2(f.fake.errors.isEmpty(), qPrintable(f.fake.errors.join('\n')));
 
         // Marked where the pass supplied a character: "*" and a tooltip.
@@ -248,9 +353,7 @@
             for (int c = 0; c < Form11->frames.columnCount(); ++c)
                 helped += Form11->frames.index(r, c).data().toString().endsWith(" (read with its pass)");
         QVERIFY(helped > 0);
-        QCOMPARE(helped,
-            int(std::count_if(Form10->frames.frames().begin(), Form10->frames.frames().end(),
-                [](const FoundFrame &found) { return found.frame.readWithPass(); })));
+        QCOMPARE(helped, helpedFrames());
         f.windows.reset();
         QVERIFY2(f.fake.errors.isEmpty(), qPrintable(f.fake.errors.join('\n')));
         QCOMPARE(
@@ -261,6 +364,36 @@
     // Remembered for the next run.
     Fixture f(Fixture::LedPictures | Fixture::UserFoldersAsSet);
     QVERIFY(TForm10::instance()->ui->ReadPassTogether->isChecked());
+}
+
+// A faded pass decoded with "Read the Pass Together" off, then twice with it
+// on: the frames as heard stay the entries they were, and what the pass read
+// otherwise is added, once.
+void FrameLoggingTest::aPassDecodedAgainAddsItsPassReadingsAlone()
+{
+    std::mt19937_64 random(21);
+    const std::vector<std::string> keyed = cwsynth::randomPass(random, 6);
+    const cwsynth::Spec spec = fadedPass();
+    Fixture f(Fixture::LedPictures | Fixture::UserFoldersAsSet);
+    const QString path = f.path("gqrx_20230302_101500_145800000.wav");
+    QVERIFY(cwsynth::writeWav(path.toStdString(), cwsynth::synthesize(spec, keyed), spec));
+
+    TForm10::instance()->ui->ReadPassTogether->setChecked(false);
+    QVERIFY(decodeToEnd(f, {path}));
+    QCOMPARE(helpedFrames(), 0);
+    QTRY_COMPARE(queryLog(m_log, "SELECT COUNT(*) FROM frames"), QStringList{QString::number(keyed.size())});
+    QCOMPARE(queryLog(m_log, "SELECT DISTINCT kind FROM frames"), QStringList{"decoded"});
+    const QStringList heard = queryLog(m_log, "SELECT id, frame FROM frames ORDER BY id");
+
+    TForm10::instance()->ui->ReadPassTogether->setChecked(true);
+    QVERIFY(decodeToEnd(f, {path}));
+    QVERIFY(decodeToEnd(f, {path}));
+    const int helped = helpedFrames();
+    QVERIFY(helped > 0);
+    f.windows.reset();
+    QVERIFY2(f.fake.errors.isEmpty(), qPrintable(f.fake.errors.join('\n')));
+    QCOMPARE(queryLog(m_log, "SELECT id, frame FROM frames WHERE kind = 'decoded' ORDER BY id"), heard);
+    QCOMPARE(queryLog(m_log, "SELECT COUNT(*) FROM frames WHERE kind = 'pass'"), QStringList{QString::number(helped)});
 }
 
 // At -15 dB the keying gives a speed no frame fits: with Read the Pass
@@ -278,11 +411,9 @@
     const std::string clear = cwsynth::randomFrame(random, 13);
     const QString after = writeRecording(f.path("zulu.wav"), {clear});
     TForm10::instance()->ui->ReadPassTogether->setChecked(true);
-    f.fake.fileListAnswers << QStringList{after, path};
-    Form1->DecodeRecording1Click();
     // The recording is decoded fifteen times over (the ladder of speeds):
     // seconds in a normal build, minutes in the sanitizer build.
-    QTRY_VERIFY_WITH_TIMEOUT(!Form10->decoding(), 900000);
+    QVERIFY(decodeToEnd(f, {after, path}, 900000));
     QVERIFY2(f.fake.errors.isEmpty(), qPrintable(f.fake.errors.join('\n')));
 
     QCOMPARE(Form10->ui->FramesTable->model()->rowCount(), int(keyed.size()) + 1);
@@ -326,8 +457,7 @@
         QVERIFY(!Form10->ui->DecodedText->toPlainText().contains("Read with its pass: "));
         Form10->StopListeningClick();
         QVERIFY(Form10->ui->DecodedText->toPlainText().contains("Read with its pass: "));
-        const int helped = int(std::count_if(Form10->frames.frames().begin(), Form10->frames.frames().end(),
-            [](const FoundFrame &found) { return found.frame.readWithPass(); }));
+        const int helped = helpedFrames();
         QVERIFY(helped > 0);
         f.windows.reset();
         QVERIFY2(f.fake.errors.isEmpty(), qPrintable(f.fake.errors.join('\n')));
@@ -336,6 +466,8 @@
     }
 }
 
+// "Log Every Frame" turned off, and still off in the next run: frames read,
+// decoded and pasted then make no log at all.
 void FrameLoggingTest::loggingTurnedOffIsRemembered()
 {
     {
@@ -343,15 +475,49 @@
         QVERIFY(Form1->ui->LogEveryFrame1->isChecked());
         Form1->ui->LogEveryFrame1->trigger();
         QVERIFY(!Form1->ui->LogEveryFrame1->isChecked());
-        f.fake.dialogAnswers << f.writeFile(QStringLiteral("rstelem1.txt"), threeRecords());
-        Form1->Button3Click();
+        readThreeRecords(f, QStringLiteral("rstelem1.txt"));
     }
     Fixture f(Fixture::LedPictures | Fixture::UserFoldersAsSet);
     QVERIFY(!Form1->ui->LogEveryFrame1->isChecked());
-    f.fake.dialogAnswers << f.writeFile(QStringLiteral("rstelem1.txt"), threeRecords());
-    Form1->Button3Click();
+    readThreeRecords(f, QStringLiteral("rstelem1.txt"));
+    std::mt19937_64 random(6);
+    const std::string keyed = cwsynth::randomFrame(random, 12);
+    QVERIFY(decodeToEnd(f, {writeRecording(f.path("gqrx_20230302_101500_145800000.wav"), {keyed})}));
+    QVERIFY(Form10->ui->FramesTable->model()->rowCount() > 0);
+    f.fake.clipboard = QString::fromStdString(keyed).toUpper();
+    Form1->PasteFrame1Click();
     f.windows.reset();
+    QVERIFY2(f.fake.errors.isEmpty(), qPrintable(f.fake.errors.join('\n')));
     QVERIFY(!QFile::exists(m_log));
+}
+
+// "Log Every Frame" off for a while and on again in one run: the file read
+// meanwhile is not in the log, those before and after are. The next run still
+// logs, and takes the file passed over when it is read again.
+void FrameLoggingTest::loggingTurnedOnAgainLogsFromThenOn()
+{
+    {
+        Fixture f(Fixture::LedPictures | Fixture::UserFoldersAsSet);
+        readThreeRecords(f, QStringLiteral("before.txt"));
+        QTRY_COMPARE(queryLog(m_log, "SELECT COUNT(*) FROM frames"), QStringList{"3"});
+        Form1->ui->LogEveryFrame1->trigger();
+        QVERIFY(!Form1->ui->LogEveryFrame1->isChecked());
+        readThreeRecords(f, QStringLiteral("off.txt"));
+        Form1->ui->LogEveryFrame1->trigger();
+        QVERIFY(Form1->ui->LogEveryFrame1->isChecked());
+        readThreeRecords(f, QStringLiteral("after.txt"));
+        f.windows.reset();
+        QVERIFY2(f.fake.errors.isEmpty(), qPrintable(f.fake.errors.join('\n')));
+        QCOMPARE(queryLog(m_log, "SELECT source, COUNT(*) FROM frames GROUP BY source ORDER BY source"),
+            (QStringList{"after.txt|3", "before.txt|3"}));
+    }
+    Fixture f(Fixture::LedPictures | Fixture::UserFoldersAsSet);
+    QVERIFY(Form1->ui->LogEveryFrame1->isChecked());
+    readThreeRecords(f, QStringLiteral("off.txt"));
+    f.windows.reset();
+    QVERIFY2(f.fake.errors.isEmpty(), qPrintable(f.fake.errors.join('\n')));
+    QCOMPARE(queryLog(m_log, "SELECT source, COUNT(*) FROM frames GROUP BY source ORDER BY source"),
+        (QStringList{"after.txt|3", "before.txt|3", "off.txt|3"}));
 }
 
 // Another program's file where the log goes: the user is told once, Read
@@ -387,10 +553,7 @@
     if (!disk.error().isEmpty())
         QSKIP(qPrintable(disk.error()));
     Fixture f(Fixture::LedPictures | Fixture::UserFoldersAsSet);
-    const auto read = [&f](const QString &name) {
-        f.fake.dialogAnswers << f.writeFile(name, threeRecords());
-        Form1->Button3Click();
-    };
+    const auto read = [&f](const QString &name) { readThreeRecords(f, name); };
     read(QStringLiteral("before.txt"));
     QTRY_COMPARE(queryLog(m_log, "SELECT COUNT(*) FROM frames"), QStringList{"3"});
 
